When a command has to wait for the start-up check of the file, the wait indicator comes on at once, even if the check ends a few milliseconds later, so the user sees a meaningless flicker. Show it only when the wait is long enough to notice, or when another program's lock is holding up the check.

At present `bitmesiniBekle` starts the check if needed, returns early if it has already ended, and otherwise calls `gosterge(true)` before it has waited at all. The scope guard then calls `gosterge(false)` on the way out. So the length of the wait plays no part in whether it is shown. If the check needs another 30 ms, the present lines switch the indicator on and off within that time. The start-up code registers such an indicator, and a check on a small file probably ends that quickly.

I want the indicator to appear after 200 ms, a delay I choose as short enough not to look like a hang. The simplest way would be a single `wait_for` of 200 ms before `gosterge(true)`, but that would also delay the handling of a lock. `KilitBeklemesi::bekle` has its own time limit, and a command refused because of a lock should not take longer than it does now. I therefore put the decision inside the existing loop, which already wakes every 20 ms, and measure with `steady_clock` so that a change of the system time has no effect.

A lock needs separate treatment, because `KilitBeklemesi::bekle` can block for seconds and the loop cannot show anything during that call. When `tutulanKilit` reports a lock, the indicator comes on immediately, before that call. I read the lock once per pass and use the same value for both decisions; otherwise a lock noticed between two reads could lead into the long wait with nothing shown. The guard must also know whether the indicator was switched on, so that `gosterge(false)` is not sent without a preceding `gosterge(true)`.

With the new lines, a 30 ms wait without a lock calls `gosterge` not at all. A wait of 3 seconds without a lock calls `gosterge(true)` about 200 ms in and `gosterge(false)` at the end. A test should pin down that calls come in pairs, that a locked file shows the indicator before the refusal, and that a quick check leaves it silent. Any existing test that expects the indicator on a very short wait would still have to be checked.

@@ -36,6 +36,8 @@
 };
 std::optional<Denetim> denetim;
 std::function<void(bool)> gosterge;
+// How long a wait lasts before it is shown: for a shorter one the indicator would only flicker.
+constexpr std::chrono::milliseconds gostergeGecikmesi(200);
 std::optional<YazmaOncesi> kanca;
 
 // The worker's connection, for durdur() to interrupt; guarded by `kilit`.
@@ -113,7 +115,8 @@
     return denetim->sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Waits for the check to end, showing it. `sinirli`: a check held up by another program's lock
+// Waits for the check to end, showing it once the wait has lasted gostergeGecikmesi, or as soon
+// as a lock is met. `sinirli`: a check held up by another program's lock
 // is waited for only as long as a statement waits for a lock (KilitBeklemesi); the lock, when it
 // is still held then.
 std::optional<VeriHatasi> bitmesiniBekle(bool sinirli)
@@ -121,14 +124,20 @@
     isiBaslat();
     if (bitti())
         return std::nullopt;
-    if (gosterge)
-        gosterge(true);
-    const auto gostergeyiKapat = qScopeGuard([] {
-        if (gosterge)
+    const auto baslangic = std::chrono::steady_clock::now();
+    bool gosteriliyor = false;
+    const auto gostergeyiKapat = qScopeGuard([&gosteriliyor] {
+        if (gosteriliyor && gosterge)
             gosterge(false);
     });
     while (!bitti()) {
-        if (sinirli && tutulanKilit() && !KilitBeklemesi::bekle(bitti))
+        const bool kilitli = tutulanKilit().has_value();
+        if (!gosteriliyor && gosterge &&
+            (kilitli || std::chrono::steady_clock::now() - baslangic >= gostergeGecikmesi)) {
+            gosterge(true);
+            gosteriliyor = true;
+        }
+        if (sinirli && kilitli && !KilitBeklemesi::bekle(bitti))
             if (std::optional<VeriHatasi> tutulan = tutulanKilit())
                 return tutulan;
         denetim->sonuc.wait_for(std::chrono::milliseconds(20));
